The hash table tests leave several caller settings unchecked. No test installs free functions or a value comparison. The ideal ratio is only tried at its default of 3, and no test sets its own limit for automatic growth or shrinking. A table that ignored these settings, or released a text it was told to leave alone, would still pass. Please cover these settings: which texts are released on replace, delete, clear and free, what happens without a free function, how values are compared, and when custom limits resize the table. The existing checks must stay.

The table has more settings than its tests exercise. A caller can replace the functions that release keys and values, replace the comparison used for values, and choose the ideal ratio together with the limits for growing and shrinking. I want each of these settings to have at least one check that fails when the table ignores it.

The ideal ratio shows the gap most clearly. `IdealCountsSkipSmallOddDivisors` passes `3.0f` for every case, which is also the default that `NewTableHasItsDefaults` expects. If `HashTableRehash` divided by a constant 3 instead of reading `idealRatio`, every one of those cases would still pass. The test therefore checks the search for a bucket count, but not that the ratio feeds into it.

I solve this by giving `Case` an `idealRatio` member that defaults to 3, so the present cases keep their meaning and their spelling. Two cases with a ratio of 6 follow. I choose their entry counts so that the quotients repeat ones already covered: 34 / 6 rounds down to 5, just as 17 / 3 does, and 270 / 6 is 45, which is also what 136 / 3 rounds down to. The expected counts are then 5 and 47, and I assume nothing new about how the search picks a number.

Take 34 entries as an example. The present loop has no such case, and with its fixed ratio of 3 the quotient would be 11. With the ratio of 6 the quotient is 5 and the table must end with 5 chains. A table that ignored the setting would start its search at 11 and fail the check.

The limits need their own test, because in this loop automatic growth is deliberately turned off. For growth I start with 4 chains and an upper limit of 4. Sixteen entries average exactly 4, which is not above the limit, so the count must stay at 4. The seventeenth entry raises the average to 4.25, and 17 entries at the ideal ratio of 3 give 5 chains, a result that the existing cases already establish.

Shrinking can reuse the same target. I fill 18 chains with 20 entries and then set the lower limit to 1. After two deletions, 18 entries average exactly 1, which is not below the limit, so the table keeps its 18 chains. The third deletion leaves 17 entries, the average drops below 1, and the table must go to 5 chains. I set the limit only after filling, because the first few entries in 18 chains average less than 1 and I do not want the test to depend on what a store does in that state.

Both halves also look up the keys that should remain. A resize that reached the right bucket count but misplaced an entry would otherwise go unnoticed in these smaller tables. In the shrinking half I check the entry count as well, since only three deletions happened.

For the free functions I need a way to observe a release. `HashTableFreeFunction` receives only the text, so there is no context argument through which a test could pass a counter. Two counters at namespace scope are the simplest answer, and a small helper resets them whenever it creates a table. The counting functions still call `HashTableFreeText`, because the texts are allocated by the table and I should not guess that plain `free` matches that allocation.

With counting in place, the sequence is direct. Three stores under new keys release nothing. Deleting one key releases one key and one value, and deleting an absent key changes neither counter. Clearing the two remaining entries brings both counters to 3, and freeing the table with one more entry in it brings both to 4. Separate counters matter here, because a table that passed a value to the key function would still give a correct combined total.

Replacement deserves more care. Storing "two" over "one" must release the old value, so `valuesFreed` becomes 1. I do not assert a key count at that point. The table may keep the stored key, or it may adopt a fresh copy and release the old one, and the interface promises neither. Pinning one of these would turn an implementation detail into a requirement, so the comment in the test says why only the values are counted.

A null free function means that the table does not release such texts. Counting cannot prove that on its own, because the table might release the text some other way. I therefore keep the `char*` from the entry, replace or delete the entry, and read the text afterwards. The test then owns those texts and releases them through `HashTableFreeText`, so a run under a leak checker should stay clean. Values and keys get one table each, since the two functions are independent, and I avoid replacing a value while the key function is null, because a key copy dropped there could leak.

The value comparison is best tested in a table with a single chain. All keys then share that chain, so looking up "K" really has to be compared with the stored "k". With a comparison that ignores case installed for values, "red" and "RED" must both find "Red" while "blue" is still absent, and the keys "k" and "K" must stay distinct. That separation catches a setter that writes to the wrong member. A check before the installation shows that "red" does not match by default, so the later success really comes from the new function.

Two smaller points belong with this. The defaults test can state which hash and free functions a new table starts with, since the interface names `HashTableSumHash` and `HashTableFreeText` as the defaults, and that an empty table holds no value. In the death test, the upper limit is only tried at 2 against an ideal ratio of 3. The condition is `upperRehashThreshold > idealRatio`, so an upper limit of exactly 3 must be refused too. Without that case, a comparison loosened to `>=` would be caught only by its changed text, because 2 is refused either way.

I considered extending `InstalledFunctionsAreUsed` instead of writing separate tests. It already covers a hash and a key comparison on several tables, and adding counters and ownership to it would make a failure harder to place. Separate tests with descriptive names show at once which setting is broken. No check that exists today needs to be weakened for any of this.

@@ -29,6 +29,30 @@
         keys += ' ';
     }
     return keys;
+}
+
+// How many texts the counting free functions below have released. A free function receives only
+// the text, so the counts cannot be kept with the table they belong to.
+int keysFreed = 0;
+int valuesFreed = 0;
+
+void countKeyFree(char* text) {
+    ++keysFreed;
+    HashTableFreeText(text);
+}
+
+void countValueFree(char* text) {
+    ++valuesFreed;
+    HashTableFreeText(text);
+}
+
+// An empty table that releases its texts through the counting functions; both counts restart at 0.
+TablePtr countingTable(int32_t numOfBuckets) {
+    keysFreed = 0;
+    valuesFreed = 0;
+    TablePtr table(HashTableCreate(numOfBuckets));
+    HashTableSetFreeFunctions(table.get(), countKeyFree, countValueFree);
+    return table;
 }
 
 TEST(HashTable, HashesMatchTheirDefinitions) {
@@ -59,6 +83,11 @@
     EXPECT_FLOAT_EQ(table->idealRatio, 3.0f);
     EXPECT_FLOAT_EQ(table->lowerRehashThreshold, 0.0f);
     EXPECT_FLOAT_EQ(table->upperRehashThreshold, 15.0f);
+    // The functions in force until the caller installs others.
+    EXPECT_EQ(table->hashFunction, &HashTableSumHash);
+    EXPECT_EQ(table->keyFree, &HashTableFreeText);
+    EXPECT_EQ(table->valueFree, &HashTableFreeText);
+    EXPECT_EQ(HashTableHasValue(table.get(), "absent"), 0);
     EXPECT_EQ(HashTableLookup(table.get(), "absent"), nullptr);
     EXPECT_EQ(HashTableHasKey(table.get(), "absent"), 0);
     // A null key or value is refused with -1 and nothing is stored, as the final count of 0
@@ -157,13 +186,16 @@
     struct Case {
         int entries;
         int32_t buckets;
+        float idealRatio = 3.0f;
     };
+    // The last two cases use another ratio but reach quotients seen before: 34 / 6 rounds down to
+    // 5 like 17 / 3, and 270 / 6 is 45 like 136 / 3 rounded down.
     for (const Case& c : {Case{0, 5}, Case{17, 5}, Case{136, 47}, Case{151, 53}, Case{1000, 337},
-                          Case{3000, 1009}}) {
+                          Case{3000, 1009}, Case{34, 5, 6.0f}, Case{270, 47, 6.0f}}) {
         TablePtr table(HashTableCreate(1));
         // Without this, the single bucket would be rehashed during filling once it passed 15
         // entries, and the explicit call below would not be the only resize.
-        HashTableSetIdealRatio(table.get(), 3.0f, 0.0f, 0.0f);  // no automatic growth
+        HashTableSetIdealRatio(table.get(), c.idealRatio, 0.0f, 0.0f);  // no automatic growth
         for (int i = 0; i < c.entries; ++i) {
             HashTableStoreInt(table.get(), std::to_string(i).c_str(), i);
         }
@@ -173,6 +205,36 @@
         HashTableRehash(table.get(), 0);
         EXPECT_EQ(HashTableBucketCount(table.get()), c.buckets) << c.entries << " entries";
         EXPECT_EQ(HashTableCount(table.get()), c.entries);
+    }
+}
+
+TEST(HashTable, LimitsSetByTheCallerResizeTheTable) {
+    // Sixteen entries in 4 chains average exactly 4, which is not above the limit. The 17th tips
+    // it, and 17 entries at the ideal ratio of 3 give 5 chains.
+    TablePtr growing(HashTableCreate(4));
+    HashTableSetIdealRatio(growing.get(), 3.0f, 0.0f, 4.0f);
+    for (int i = 0; i < 16; ++i) HashTableStoreInt(growing.get(), std::to_string(i).c_str(), i);
+    EXPECT_EQ(HashTableBucketCount(growing.get()), 4);
+    HashTableStoreInt(growing.get(), "16", 16);
+    EXPECT_EQ(HashTableBucketCount(growing.get()), 5);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(HashTableHasKey(growing.get(), std::to_string(i).c_str()), 1) << i;
+    }
+
+    // The lower limit is set only after filling, because the first few entries in 18 chains
+    // average less than 1 as well.
+    TablePtr shrinking(HashTableCreate(18));
+    for (int i = 0; i < 20; ++i) HashTableStoreInt(shrinking.get(), std::to_string(i).c_str(), i);
+    HashTableSetIdealRatio(shrinking.get(), 3.0f, 1.0f, 15.0f);
+    // Eighteen entries in 18 chains average exactly 1, which is not below the limit.
+    HashTableDelete(shrinking.get(), "0");
+    HashTableDelete(shrinking.get(), "1");
+    EXPECT_EQ(HashTableBucketCount(shrinking.get()), 18);
+    HashTableDelete(shrinking.get(), "2");
+    EXPECT_EQ(HashTableBucketCount(shrinking.get()), 5);
+    EXPECT_EQ(HashTableCount(shrinking.get()), 17);
+    for (int i = 3; i < 20; ++i) {
+        EXPECT_EQ(HashTableHasKey(shrinking.get(), std::to_string(i).c_str()), 1) << i;
     }
 }
 
@@ -241,6 +303,83 @@
     EXPECT_EQ(HashTableLookup(plain.get(), "ABC"), nullptr);
 }
 
+TEST(HashTable, ValueComparisonIsSeparateFromTheKeys) {
+    // With a single chain, every lookup has to compare keys, whatever they hash to.
+    TablePtr table(HashTableCreate(1));
+    HashTableStoreText(table.get(), "k", "Red");
+    EXPECT_EQ(HashTableHasValue(table.get(), "red"), 0);
+    HashTableSetValueComparisonFunction(
+        table.get(), [](const char* a, const char* b) { return strcasecmp(a, b); });
+    EXPECT_EQ(HashTableHasValue(table.get(), "red"), 1);
+    EXPECT_EQ(HashTableHasValue(table.get(), "RED"), 1);
+    EXPECT_EQ(HashTableHasValue(table.get(), "blue"), 0);
+    // Keys still differ by letter case, so "K" makes a second entry.
+    EXPECT_EQ(HashTableHasKey(table.get(), "K"), 0);
+    HashTableStoreText(table.get(), "K", "blue");
+    EXPECT_EQ(HashTableCount(table.get()), 2);
+    EXPECT_STREQ(HashTableLookup(table.get(), "k"), "Red");
+}
+
+TEST(HashTable, FreeFunctionsReceiveTheRemovedTexts) {
+    TablePtr table = countingTable(9);
+    HashTableStoreText(table.get(), "a", "1");
+    HashTableStoreText(table.get(), "b", "2");
+    HashTableStoreText(table.get(), "c", "3");
+    EXPECT_EQ(keysFreed, 0);
+    EXPECT_EQ(valuesFreed, 0);
+    HashTableDelete(table.get(), "a");
+    HashTableDelete(table.get(), "absent");
+    EXPECT_EQ(keysFreed, 1);
+    EXPECT_EQ(valuesFreed, 1);
+    HashTableClear(table.get());
+    EXPECT_EQ(keysFreed, 3);
+    EXPECT_EQ(valuesFreed, 3);
+    // Freeing the table releases what is still stored.
+    HashTableStoreText(table.get(), "d", "4");
+    table.reset();
+    EXPECT_EQ(keysFreed, 4);
+    EXPECT_EQ(valuesFreed, 4);
+
+    // Only values are counted here: whether a replacement keeps the stored key or takes a new copy
+    // is up to the table.
+    TablePtr replaced = countingTable(9);
+    HashTableStoreText(replaced.get(), "k", "one");
+    HashTableStoreText(replaced.get(), "k", "two");
+    EXPECT_EQ(valuesFreed, 1);
+    replaced.reset();
+    EXPECT_EQ(valuesFreed, 2);
+}
+
+TEST(HashTable, TextsWithoutAFreeFunctionOutliveTheirEntries) {
+    const uint32_t chain = HashTableSumHash("k") % 9u;
+    // The test takes over the values, so it reads them after their removal and releases them.
+    TablePtr keepsValues = countingTable(9);
+    HashTableSetFreeFunctions(keepsValues.get(), countKeyFree, nullptr);
+    HashTableStoreText(keepsValues.get(), "k", "old");
+    ASSERT_NE(keepsValues->buckets[chain], nullptr);
+    char* oldValue = keepsValues->buckets[chain]->value;
+    HashTableStoreText(keepsValues.get(), "k", "new");
+    EXPECT_STREQ(oldValue, "old");
+    char* newValue = keepsValues->buckets[chain]->value;
+    HashTableDelete(keepsValues.get(), "k");
+    EXPECT_STREQ(newValue, "new");
+    EXPECT_EQ(valuesFreed, 0);
+    HashTableFreeText(oldValue);
+    HashTableFreeText(newValue);
+
+    // The same for a key, with the values still released by the table.
+    TablePtr keepsKeys = countingTable(9);
+    HashTableSetFreeFunctions(keepsKeys.get(), nullptr, countValueFree);
+    HashTableStoreText(keepsKeys.get(), "k", "v");
+    ASSERT_NE(keepsKeys->buckets[chain], nullptr);
+    char* key = keepsKeys->buckets[chain]->key;
+    keepsKeys.reset();
+    EXPECT_STREQ(key, "k");
+    EXPECT_EQ(keysFreed, 0);
+    EXPECT_EQ(valuesFreed, 1);
+    HashTableFreeText(key);
+}
+
 TEST(HashTableDeathTest, RequirementsStopTheProgram) {
     // The death checks run the call in a child process and match its error output, so the table in
     // this process stays usable for the next one. The patterns are the texts of the violated
@@ -258,6 +397,9 @@
     // pattern is a regular expression, so the bars are escaped to match literally.
     EXPECT_DEATH(HashTableSetIdealRatio(table.get(), 3.0f, 0.0f, 2.0f),
                  "upperRehashThreshold == 0.0 \\|\\| upperRehashThreshold > idealRatio");
+    // The growth limit must lie strictly above the ideal ratio, so equal values are refused too.
+    EXPECT_DEATH(HashTableSetIdealRatio(table.get(), 3.0f, 0.0f, 3.0f),
+                 "upperRehashThreshold == 0.0 \\|\\| upperRehashThreshold > idealRatio");
     EXPECT_DEATH(HashTableSetHashFunction(table.get(), nullptr), "hashFunction != NULL");
 }
 
